The mode registry spells out the way from a mode through its ancestors three separate times: reading a stored value, entering a mode and leaving a mode each follow the parents in their own style. Entering and leaving also warn about an unregistered parent, a case that registration already rules out. Anyone who changes how parents work has to keep three walks in step. The order should be defined in one place and used by all three. Callers must notice nothing: the same values, the same signals, in the same order.

The parent relation lives in m_parents, which maps a mode to its parent. Three functions follow it: getModeProp, enter and leave. Each of them calls m_parents.constFind, compares the result with m_parents.cend(), and then moves on to parent.value(). The question they ask is the same one, namely which modes lie between this mode and the top, but each of them answers it with its own control flow.

getModeProp uses a for loop without a condition. It starts with current at the requested mode, and the exit sits at the bottom of the body, where a missing parent returns an empty QVariant. To see what the loop visits, a reader has to join the loop head, the constFind near the end and the assignment to current. enter and leave use recursion instead, and the position of the recursive call decides the order. enter calls itself before it applies values, while leave calls itself after it has emitted leaveMode.

The recursive pair also carries a second check. Before going up, both functions ask whether m_modes contains parent.value(), and otherwise they warn that the mode set does not contain the parent mode. registerMode inserts into m_parents only when m_modes already contains the parent. As long as no code removes a mode from m_modes, which I take to be the case for a registry that only fills up, those two warnings cannot fire. getModeProp already trusts the same rule, because its comment argues from it that there are no cycles.

So the need is one of structure, not of a wrong result. The order of the modes is a central rule of this class: the header promises that switching leaves the old mode and its ancestors upwards and enters the new mode's ancestors downwards. That rule deserves a single definition that the three functions read, so that a later change to the way parents work cannot reach one walk and miss another.

I put the walk into a function named Lineage in the unnamed namespace, next to HasProperty. It takes the parent map and a mode, and it returns a QList<int> with the mode itself first, then its parent, and the topmost ancestor last. A free function suits this because it needs only the map, and it leaves the class declaration alone. QList and QMap already come in through the class header, so no include is needed.

I considered a helper that takes a callback and calls it for each mode on the way up. That would serve getModeProp and leave, but enter needs the opposite direction, so it would require either a second helper or a flag. A list can be read from both ends, which makes the difference between entering and leaving visible in the loop itself. The cost is one small allocation per call. I accept it, since mode hierarchies for a window are probably only a few levels deep.

Take modes 0, 1 and 2, where 2 lies under 1 and 1 lies under 0. Today enter(2) finds parent 1 and calls enter(1), which calls enter(0). Mode 0 has no parent, so its Entering values are applied first and enterMode(0) is emitted, followed by 1 and then 2. With the list, Lineage gives 2, 1, 0, and enter reads it from crbegin to crend. The signals are again enterMode(0), enterMode(1), enterMode(2), each directly after the values of its own mode.

Leaving the same mode 2 today applies its Leaving values, emits leaveMode(2), and then recurses to 1 and to 0. With the list, leave reads 2, 1, 0 from the front and emits leaveMode in that order. For a property that has a Leaving value under both 2 and 0, the value of 0 is still written last, as the comment above that code states. For getModeProp with a value registered only under mode 0, both forms check 2, then 1, then return the value found under 0.

A mode without a parent is the simplest edge case. Some widgets register their modes with Mode::NO_MODE as the parent, and since that id is normally not in m_modes, nothing goes into m_parents for them. For such a mode, Lineage returns a list with one element. enter and leave then run their loop body once, and getModeProp checks one key before it returns an empty QVariant.

Slots and property side effects can run code in the middle of a switch, so it matters when each thing is read. The present enter goes all the way up before it applies anything, so listing the modes first matches it. The stored values must still be read at each step and not collected in advance, because an enterMode slot of an ancestor may register a value for a lower mode, and that value is applied today. I therefore keep the m_propertyValues.values call inside the loop.

leave is slightly different, because today it looks up the parent only after leaveMode has been emitted for the child. Listing the modes up front could matter only if a slot gave an already registered mode a new parent during the walk. The comment in getModeProp says that nothing is re-parented, and a child's parent is stored once, at registration. The list that is made at the start therefore names the same modes that the later lookups would find.

The two warnings about a missing parent go away together with the recursion. Keeping them would mean checking each element of the list against m_modes, which repeats what registerMode has already ensured. The check at the top of enter for the mode that is passed in stays, because it concerns the argument and not the parent chain. So that the rule is not lost, the comment in registerMode now says that Lineage depends on it, and the comment on Lineage points back to registerMode.

Two other comments have to follow the code. The file comment says that enter recurses to the topmost ancestor, which would no longer be true, so it describes the order and names Lineage as its source. The explanation in getModeProp about cycles moves to Lineage, because the loop that has to end is now there. What remains in getModeProp is the C, B, A example, placed above the loop, together with the point that the nearest mode with a value wins.

The class tests already cover getModeProp for an unregistered mode and for a null object, and those calls return before the walk begins. The walk itself is best pinned down by a hierarchy of three levels: record enterMode and leaveMode during setMode and compare the complete sequence, not just the final mode. A second case should register the same property under a parent and its child and check that the child's Entering value is the one left on the object. A third should register a value for the child from the parent's enterMode slot and expect it to be applied in the same switch.

@@ -1,10 +1,10 @@
 /*
  * Implements the mode registry. registerMode, registerTran and registerProp fill sets and maps of
  * modes, names, parents, transitions and property values, and each refusal only writes a warning.
- * setMode checks the transition, then leave walks from the old mode up through its parents
- * applying Leaving values, and enter recurses to the topmost ancestor first and applies Entering
- * values on the way back down. getModeProp reads a stored value, falling back through the mode's
- * ancestors.
+ * setMode checks the transition, then leave applies Leaving values from the old mode up to its
+ * topmost ancestor, and enter applies Entering values from the topmost ancestor down to the new
+ * mode. getModeProp reads a stored value, falling back through the mode's ancestors. All three
+ * take the order of the modes from Lineage.
  */
 #include "library/gui/mode.h"
 
@@ -16,6 +16,23 @@
 bool HasProperty(const QObject* object, const std::string& name)
 {
     return object->property(name.c_str()).isValid();
+}
+
+// Lists the mode itself first, then its parent, and so on; the topmost ancestor comes last. For
+// example, with C under B under A, the lineage of C is C, B, A, and the lineage of A is A alone.
+//
+// The walk always ends, and each ancestor in the list is a registered mode: registerMode stores a
+// parent only if it was registered before its child, and nothing is re-parented. Callers need not
+// check the ancestors again.
+QList<int> Lineage(const QMap<int, int>& parents, int mode)
+{
+    QList<int> lineage { mode };
+    auto parent = parents.constFind(mode);
+    while (parent != parents.cend()) {
+        lineage.append(parent.value());
+        parent = parents.constFind(parent.value());
+    }
+    return lineage;
 }
 
 } // namespace
@@ -57,6 +74,8 @@
     // For example, id 7 registered with an empty name is named "7".
     m_names.insert(id, name.empty() ? std::to_string(id) : name);
     // A parent must be registered before its children; an unknown parent leaves the mode at the top level.
+    // Lineage depends on this rule: together with the duplicate check above, it keeps unregistered
+    // parents and cycles out of m_parents.
     if (m_modes.contains(parent)) {
         m_parents.insert(id, parent);
     }
@@ -159,9 +178,10 @@
     if (!m_modes.contains(mode) || object == nullptr || name.empty() || !HasProperty(object, name)) {
         return {};
     }
-    // Walk from the mode up through its ancestors; the registry holds no cycles because a parent must be
-    // registered before its child and nothing is re-parented.
-    for (int current = mode;;) {
+    // The nearest mode with a value wins. For example, with C under B under A and a value registered
+    // only under A, the loop checks C, then B, then returns A's value.
+    const QList<int> lineage = Lineage(m_parents, mode);
+    for (const int current : lineage) {
         const auto key = std::make_pair(current, condition);
         const auto [first, last] = m_propertyValues.equal_range(key);
         for (auto it = first; it != last; ++it) {
@@ -169,14 +189,9 @@
                 return it->value;
             }
         }
-        // For example, with C under B under A and a value registered only under A, the loop checks
-        // C, then B, then returns A's value. A mode without a parent ends the walk.
-        const auto parent = m_parents.constFind(current);
-        if (parent == m_parents.cend()) {
-            return {};
-        }
-        current = parent.value();
-    }
+    }
+    // Neither the mode nor any of its ancestors has a value.
+    return {};
 }
 
 void Mode::setMode(int mode)
@@ -207,18 +222,14 @@
         qWarning("Mode::enter: mode set does not contain mode!");
         return;
     }
-    const auto parent = m_parents.constFind(mode);
-    if (parent != m_parents.cend()) {
-        if (m_modes.contains(parent.value())) {
-            // Ancestors are entered first, so a mode's own Entering value for a property
-            // overwrites its ancestor's.
-            enter(parent.value());
-        } else {
-            qWarning("Mode::enter: mode set does not contain parent mode!");
-        }
-    }
-    setPropertyValues(m_propertyValues.values(std::make_pair(mode, Entering)));
-    emit enterMode(mode);
+    // Ancestors are entered first, so a mode's own Entering value for a property overwrites its
+    // ancestor's. The values are read at each step, so one that an ancestor's enterMode slot
+    // registers for a lower mode is still applied in this pass.
+    const QList<int> lineage = Lineage(m_parents, mode);
+    for (auto it = lineage.crbegin(); it != lineage.crend(); ++it) {
+        setPropertyValues(m_propertyValues.values(std::make_pair(*it, Entering)));
+        emit enterMode(*it);
+    }
 }
 
 void Mode::leave(int mode)
@@ -229,15 +240,10 @@
     }
     // A child's Leaving values are applied before its parent's, so for the same property the
     // ancestor's Leaving value is written last.
-    setPropertyValues(m_propertyValues.values(std::make_pair(mode, Leaving)));
-    emit leaveMode(mode);
-    const auto parent = m_parents.constFind(mode);
-    if (parent != m_parents.cend()) {
-        if (m_modes.contains(parent.value())) {
-            leave(parent.value());
-        } else {
-            qWarning("Mode::leave: mode set does not contain parent mode!");
-        }
+    const QList<int> lineage = Lineage(m_parents, mode);
+    for (const int current : lineage) {
+        setPropertyValues(m_propertyValues.values(std::make_pair(current, Leaving)));
+        emit leaveMode(current);
     }
 }
 
